Every Tab, Shift+Tab or arrow key move works out the dialog's tab order again, and that costs more than it should. Deciding which controls the template's tabOrder leaves out searches the growing result once per control, so the work rises with the square of the control count. Each stop also makes its own heap allocation for its ids, usually to hold a single one. The Win32 backend repeats this for each radio button of a group as it walks round it. Please make these computations cheaper. The order of controls, the stops and the control that each move lands on must stay exactly the same.

Both NextTabStop and NextInRadioGroup start by calling StopsOf, which calls ControlsInTabOrder and groups the result into stops. Nothing is kept between calls, so the full price is paid on every key. The wx modal loop calls these functions when the focus moves, and the Win32 backend calls NextInRadioGroup in a loop until it has gone round the group, so one pass there rebuilds the stops several times. Dialogs are small and a single call is not slow, but the work is wasteful in two specific ways that I can remove without touching the rules.

The first is the second loop of ControlsInTabOrder. For each control in the template it runs std::find over ordered to learn whether tabOrder has already placed it. With 20 controls and an empty tabOrder, every search fails after comparing against everything placed so far, which makes 0 + 1 + ... + 19 = 190 pointer comparisons. If tabOrder names all 20 controls, the searches succeed, but in template order they still cost 210 comparisons. The first loop knows the position of each control at the moment it places it, so it can record that in a placed flag. The second loop then reads 20 flags in either case.

The second is the shape of Stop. It owns a std::vector<int>, so a push button or an edit field allocates a heap block for one int, and a radio button that joins a run can make that block grow. Take a push button 10, radio buttons 12 and 13, and an edit 14. Today this gives three stops with a vector each, and the middle one grows when 13 is appended. I want all the ids in one list, here 10, 12, 13, 14, with each stop holding a first and a last pointer into it. The ids then need one allocation and the stops another, however many stops there are.

This works because the ids of a stop are always consecutive in that list. An id is appended either when a new stop opens or when it joins the stop at the back, and controls that are skipped append nothing. The danger is reallocation, which would leave the earlier pointers dangling. StopsOf therefore has to reserve room for the whole ordered list before it appends anything. The right bound is ordered.size() and not the number of controls in the template: if tabOrder names the same id twice, the control is placed twice, so the ordered list can be longer than the template. The id list belongs to the caller, which declares it before the stops and so keeps it alive for as long as they are used.

I considered caching the stops per template instead. That would need a key and a rule for when a template changes or goes away, which is a lot of state for functions that today depend only on their arguments. A hash map from id to control would also speed up the first loop, but it brings allocations of its own that a dialog of this size is unlikely to repay. I leave that lookup as a linear scan over the controls, which stops at the first match.

Some details must survive. When two controls share an id, tabOrder places only the first of them and the other follows in template order; flags kept by position preserve this, whereas flags kept by id would not. A radio button still joins the run before it even when it is marked StyleNoTabStop. LandingOf still probes the ids in the same order and returns as soon as it can, so the window is asked the same questions.

In the example dialog, with every control available, Tab from 13 finds the second stop and lands on 14, and a forward arrow from 13 wraps to 12. Both results are the same before and after, since the searches cover the same ids in the same sequence and the modular arithmetic does not change.

The existing unit tests already check moves forward and backward, wrapping, a probe that refuses everything, and groups with no other available button, so they guard the visible behaviour. Two additions would be useful: a tabOrder that repeats an id, because it exercises the reserve bound, and a template in which two controls share an id. I would not add a timing test, since at these sizes it would mostly measure noise.

@@ -21,24 +21,32 @@
     }
 }
 
-// One stop of the cycle: a control, or a run of radio buttons.
+// One stop of the cycle: a control, or a run of radio buttons. Its ids are
+// those from `first` up to `last` in the list StopsOf fills.
 struct Stop {
-    std::vector<int> ids;
+    const int* first = nullptr;
+    const int* last = nullptr;
     bool radios = false;
 };
 
-std::vector<Stop> StopsOf(const DialogTemplate& tmpl) {
+// The stops of `tmpl`; they point into `ids`, which comes in empty.
+std::vector<Stop> StopsOf(const DialogTemplate& tmpl, std::vector<int>& ids) {
+    const std::vector<const ControlTemplate*> ordered = ControlsInTabOrder(tmpl);
     std::vector<Stop> stops;
-    for (const ControlTemplate* c : ControlsInTabOrder(tmpl)) {
+    stops.reserve(ordered.size());
+    ids.reserve(ordered.size());  // never grows below: the stops' pointers stay good
+    for (const ControlTemplate* c : ordered) {
         if (!TakesFocus(c->kind) || c->id <= 0) continue;
         const bool radio = c->kind == ControlKind::RadioButton;
         // A radio button after another is part of its stop, tab stop or not.
         if (radio && !stops.empty() && stops.back().radios) {
-            stops.back().ids.push_back(c->id);
+            ids.push_back(c->id);
+            ++stops.back().last;
             continue;
         }
         if (!radio && (c->style & StyleNoTabStop)) continue;
-        stops.push_back({{c->id}, radio});
+        ids.push_back(c->id);
+        stops.push_back({&ids.back(), &ids.back() + 1, radio});
     }
     return stops;
 }
@@ -47,7 +55,8 @@
 // (else the first available one); 0 when none is available.
 int LandingOf(const Stop& stop, const TabStopProbe& probe) {
     int first = 0;
-    for (int id : stop.ids) {
+    for (const int* p = stop.first; p != stop.last; ++p) {
+        const int id = *p;
         const TabStopState s = probe(id);
         if (!s.available) continue;
         if (!stop.radios || s.checked) return id;
@@ -60,24 +69,28 @@
 
 std::vector<const ControlTemplate*> ControlsInTabOrder(const DialogTemplate& tmpl) {
     std::vector<const ControlTemplate*> ordered;
+    ordered.reserve(tmpl.controls.size());
+    std::vector<bool> placed(tmpl.controls.size(), false);
     for (int id : tmpl.tabOrder)
-        for (const ControlTemplate& c : tmpl.controls)
-            if (c.id == id) {
-                ordered.push_back(&c);
+        for (std::size_t i = 0; i < tmpl.controls.size(); ++i)
+            if (tmpl.controls[i].id == id) {
+                ordered.push_back(&tmpl.controls[i]);
+                placed[i] = true;
                 break;
             }
-    for (const ControlTemplate& c : tmpl.controls)
-        if (std::find(ordered.begin(), ordered.end(), &c) == ordered.end()) ordered.push_back(&c);
+    for (std::size_t i = 0; i < tmpl.controls.size(); ++i)
+        if (!placed[i]) ordered.push_back(&tmpl.controls[i]);
     return ordered;
 }
 
 int NextTabStop(const DialogTemplate& tmpl, int from, bool forward, const TabStopProbe& probe) {
-    const std::vector<Stop> stops = StopsOf(tmpl);
+    std::vector<int> ids;
+    const std::vector<Stop> stops = StopsOf(tmpl, ids);
     const int count = static_cast<int>(stops.size());
     if (count == 0) return 0;
     int at = -1;
     for (int i = 0; i < count && at < 0; ++i)
-        if (std::find(stops[i].ids.begin(), stops[i].ids.end(), from) != stops[i].ids.end()) at = i;
+        if (std::find(stops[i].first, stops[i].last, from) != stops[i].last) at = i;
     // From no stop: as if from just before the first (forward) or after the last.
     if (at < 0) at = forward ? count - 1 : 0;
     for (int step = 1; step <= count; ++step) {
@@ -88,15 +101,15 @@
 }
 
 int NextInRadioGroup(const DialogTemplate& tmpl, int from, bool forward, const TabStopProbe& probe) {
-    for (const Stop& stop : StopsOf(tmpl)) {
+    std::vector<int> ids;
+    for (const Stop& stop : StopsOf(tmpl, ids)) {
         if (!stop.radios) continue;
-        const auto it = std::find(stop.ids.begin(), stop.ids.end(), from);
-        if (it == stop.ids.end()) continue;
-        const int count = static_cast<int>(stop.ids.size());
-        const int at = static_cast<int>(it - stop.ids.begin());
+        const int* const it = std::find(stop.first, stop.last, from);
+        if (it == stop.last) continue;
+        const int count = static_cast<int>(stop.last - stop.first);
+        const int at = static_cast<int>(it - stop.first);
         for (int step = 1; step < count; ++step) {
-            const int id =
-                stop.ids[static_cast<std::size_t>(((at + (forward ? step : -step)) % count + count) % count)];
+            const int id = stop.first[((at + (forward ? step : -step)) % count + count) % count];
             if (probe(id).available) return id;
         }
         return 0;
